The CNameText tests check the rules for player names away from their edges. The control characters they try do not include U+001F, U+0080 or U+009F, and nothing shows that U+007E and U+00A0 are kept. The ESSID length cases use ASCII alone, so counting characters instead of bytes there would go unnoticed. Please make the device name and ESSID tables catch a range or byte count that is slightly wrong, including names of exactly the limit built from multi-byte characters. Otherwise a valid name could be refused, or a bad one sent, while the tests still pass.

CNameText refuses a name for two reasons: it holds a control character, or its UTF-8 form is longer than a player keeps. Both rules are about exact edges. The header gives the control ranges as U+0000..U+001F, DEL and U+0080..U+009F, and the limits as 64 bytes for a device name and 32 for an ESSID. A table test is only worth something here if its inputs sit on those edges, and several of the present rows do not.

The C1 row is the clearest example. It uses U+009B, which is inside the range and not at either end. Suppose IsControl compared with less-than against 0x9F where it should include that value. The name "a" followed by U+009F would then come back with an empty problem and be sent, yet the U+009B row would still pass. With a row for U+009F, the expected text is "holds a control character (U+009F)", and the empty string fails the comparison. The same argument applies to U+0080 at the lower end and to U+001F, the last C0 control.

The opposite mistake matters just as much, because a range that is one too wide refuses a name the user is entitled to. U+007E lies directly below DEL and U+00A0 directly above the last C1 control, so I want both kept, with an empty problem. A no-break space is also a realistic input, since it arrives easily with text pasted from a document. It is not a control character under the header's definition, so expecting it to be kept follows from the stated rule.

For length, the device name rows already separate bytes from characters on the refusing side: 33 two-byte letters are reported as 66 bytes. The row that is kept at exactly 64 bytes is plain x, where bytes, characters and UTF-16 code units all agree. I add 32 two-byte letters and 16 four-byte symbols, which are both 64 bytes. The symbols are the more interesting case, because each is a surrogate pair in QString. Code that encoded each half separately would count three bytes per half, arrive at 96 and refuse a name that fits.

On the refusing side I also want the smallest possible overshoot with mixed text. A name of 63 x and one ü has 64 characters but 65 bytes, so it must give "is 65 bytes long (UTF-8); a player keeps at most 64". Seventeen four-byte symbols then give 68 bytes, which pins the reported number for surrogate pairs as well as the decision to refuse.

The ESSID side needs this more. Its 33-byte row repeats the ASCII letter n, so a character count and a byte count give the same 33. If EssidProblem counted characters, 17 letters ü would count as 17 and be kept, although they take 34 bytes. The new row expects the 34-byte message for them. Next to it, 16 such letters and 8 four-byte symbols are exactly 32 bytes and kept, while 31 n and one ü are 33 bytes and refused. The only control character tried is the carriage return, so I add a C1 control there, and a no-break space that is kept.

The header declares one private Problem function that takes a maximum, so both public functions probably share their logic, and one could argue that the device name rows cover ESSIDs already. I would not rely on that, since these tests check the two public functions and should notice if they ever diverge. Calling IsControl directly would be another way to test the ranges, but it would miss the code point in the message and whether the name check uses the function at all.

Nothing else has to change: the rows fit the existing two columns, and the device name rows reuse the control template. I deliberately leave out names that are both too long and hold a control character, because the header does not say which reason wins. Each new input breaks at most one rule and holds at most one control character, so its expected text is unambiguous.

@@ -38,6 +38,14 @@
         << QStringLiteral("\u05e1\u05dc\u05d5\u05df") << QString();
     // Exactly at the 64-byte limit, so it must still be kept.
     QTest::newRow("64 bytes are kept") << QString(64, QLatin1Char('x')) << QString();
+    // The same 64 bytes in fewer characters: 32 × 2 and 16 × 4. Each four-byte symbol is a
+    // surrogate pair in the QString.
+    QTest::newRow("32 two-byte letters are kept") << QString(32, QChar(0x00FC)) << QString();
+    QTest::newRow("16 four-byte symbols are kept")
+        << QStringLiteral("\U0001F3B5").repeated(16) << QString();
+    // U+007E lies just below DEL, and U+00A0 just above the last C1 control.
+    QTest::newRow("a tilde is kept") << QStringLiteral("a~b") << QString();
+    QTest::newRow("a no-break space is kept") << QStringLiteral("a\u00a0b") << QString();
     QTest::newRow("an escape sequence is refused")
         << QStringLiteral("Den\x1b[31m") << control.arg(QLatin1String("001B"));
     // The NUL is appended as a QChar, so the string holds two characters and the zero is part of
@@ -53,6 +61,13 @@
     // Controls in the U+0080 to U+009F range count as well, not only ASCII ones.
     QTest::newRow("a C1 control is refused")
         << QStringLiteral("a\u009b2J") << control.arg(QLatin1String("009B"));
+    // The edges of the ranges: U+001F ends the C0 controls, U+0080 and U+009F enclose the C1 ones.
+    QTest::newRow("the last C0 control is refused")
+        << QStringLiteral("a\x1f") << control.arg(QLatin1String("001F"));
+    QTest::newRow("the first C1 control is refused")
+        << QStringLiteral("a\u0080") << control.arg(QLatin1String("0080"));
+    QTest::newRow("the last C1 control is refused")
+        << QStringLiteral("a\u009f") << control.arg(QLatin1String("009F"));
     QTest::newRow("65 bytes are refused")
         << QString(65, QLatin1Char('x'))
         << QStringLiteral("is 65 bytes long (UTF-8); a player keeps at most 64");
@@ -60,6 +75,14 @@
     QTest::newRow("33 two-byte letters are 66 bytes")
         << QString(33, QChar(0x00FC))
         << QStringLiteral("is 66 bytes long (UTF-8); a player keeps at most 64");
+    // 64 characters, but the last one is two bytes: 63 + 2 = 65, a single byte over the limit.
+    QTest::newRow("64 characters can be 65 bytes")
+        << QString(63, QLatin1Char('x')) + QChar(0x00FC)
+        << QStringLiteral("is 65 bytes long (UTF-8); a player keeps at most 64");
+    // A surrogate pair counts as the four bytes of its one character: 17 × 4 = 68.
+    QTest::newRow("17 four-byte symbols are 68 bytes")
+        << QStringLiteral("\U0001F3B5").repeated(17)
+        << QStringLiteral("is 68 bytes long (UTF-8); a player keeps at most 64");
     // The full byte count is reported, even when it is far over the limit.
     QTest::newRow("a 60 KB name is refused")
         << QString(60000, QLatin1Char('x'))
@@ -83,9 +106,24 @@
     QTest::newRow("33 bytes are refused")
         << QString(33, QLatin1Char('n'))
         << QStringLiteral("is 33 bytes long (UTF-8); a player keeps at most 32");
+    // Bytes are counted here too, not characters: 16 × 2 and 8 × 4 are exactly 32.
+    QTest::newRow("16 two-byte letters are kept") << QString(16, QChar(0x00FC)) << QString();
+    QTest::newRow("8 four-byte symbols are kept")
+        << QStringLiteral("\U0001F3B5").repeated(8) << QString();
+    QTest::newRow("32 characters can be 33 bytes")
+        << QString(31, QLatin1Char('n')) + QChar(0x00FC)
+        << QStringLiteral("is 33 bytes long (UTF-8); a player keeps at most 32");
+    QTest::newRow("17 two-byte letters are 34 bytes")
+        << QString(17, QChar(0x00FC))
+        << QStringLiteral("is 34 bytes long (UTF-8); a player keeps at most 32");
     // Carriage return is U+000D and is refused like any other control character.
     QTest::newRow("a control character is refused")
         << QStringLiteral("Office\r") << QStringLiteral("holds a control character (U+000D)");
+    // The C1 range is refused as well, but the no-break space that follows it is kept.
+    QTest::newRow("a C1 control is refused")
+        << QStringLiteral("Office\u009b") << QStringLiteral("holds a control character (U+009B)");
+    QTest::newRow("a no-break space is kept")
+        << QStringLiteral("Guest\u00a0Office") << QString();
 }
 
 void TestNameText::essid()
